The Control tests cover a second UI thinly. A script that wants one has to build its own world, camera and UI entity, and the only refusal across UIs that is tested is adding a control of the second UI to a parent in the first. Make a second UI readily available to these tests. Then cover the opposite direction, an id held in one UI and asked for in the other, and the second UI's own parent, child, positions and destruction. A control that belongs to the wrong UI is an easy mistake for scripts to make, so this behaviour should be pinned down.

The comment above `ControlClass` says it plainly: scripts get `menu`, `world` and `camera` for free, but one that needs a second UI has to build a world, a camera and a UI entity itself. The set-up string of the refusal test does exactly that, with six statements from `World.create("far")` to `Control.create(far_menu)`. As long as that block lives inside one test, any other test that wants two UIs has to copy it, which discourages writing one.

The coverage reflects this. The refusal table has `Control.child_add(a, far, false)`, where the parent is in `menu` and the child is in the other UI. It has no entry with the parent in the second UI, and none where a control of the second UI asks for an id held in the first. An implementation that compared the UIs correctly in one direction but mishandled the other would still pass.

Ids deserve the same attention. The set-up carries the comment "Ids are global" and destroys an old holder of `taken` before it sets the id again. That only deals with a holder left over from an earlier run of the set-up, though. Nothing there shows that a control of `menu` and a control of `far_menu` compete for the same name, although that is the most interesting consequence of a global id.

I first make the second UI a piece of the fixture. `kFarMenu` is script text that declares `far_world`, `far_camera`, `far_menu` and `far`, with the same names and values as the statements the refusal test uses now. `two_ui_script` puts that text in front of a source and passes it to `ui_script`. The refusal test prepends `kFarMenu` to its own set-up string directly, because it hands that string to `ui_fails` as well.

The base fixture offers another model: it registers its shared set-up as a module, and scripts import the names from it. I could do the same for the second UI. A module would probably be evaluated once and shared by the scripts of a test, so `far` would survive from one refusal case to the next. At present each run of the set-up makes a fresh `far`, and I prefer to keep that, because a refused statement then always starts from an untouched control.

Making the second UI unconditionally in `SetUp` is the other option. I reject it because every test would then run with an extra world, including those that only concern one UI. With plain text that a test asks for by name, the single-UI scripts stay exactly as they are, and a reader sees from the call that a test involves two UIs.

Moving the block to the front of the set-up string changes the order in which things are created: the far world and `far` now come before `a`, `b` and `gone`. None of the moved statements uses those controls, and `a`, `b` and `gone` do not use `far`. The names are still declared once per script, so the existing table entry that mentions `far` keeps working as written.

The table gains three entries. `Control.create(far_camera)` must say that the entity has no UI, since that entity carries only a camera. `Control.child_add(far, a, false)` must give the same UI context message as the opposite direction. `Control.set_id(far, "taken")` must be refused while `a` in `menu` holds that id. The comparison accepts a matching start of the message, so I reuse the wording the table already relies on.

A message alone does not prove that a refused call left the state alone. The final script already runs refusals in fibers and reads the state back, so I add the two new ones to its list and read `Control.child_count(far)` and `Control.get_id(far)` at the end of the same line. Today that line is `[1, true, 0, 0, 0, true]`. It becomes `[1, true, 0, 0, 0, true, 0, 0]`, where the last two zeros mean that `far` has neither a child nor an id.

`SecondUIKeepsItsOwnTree` then shows the second UI working rather than only refusing. It builds a parent and child in each UI. With `near` at (10, 20), `far` at (30, 40) and both children at (5, 5), the absolute positions must read 15, 25, 35 and 45. If parents or offsets were mixed up between the two UIs, those four numbers would differ, which is why I give the two parents different origins.

The same test takes `far_child` out of `far` and then tries to put it under `near`. A detached control has no parent, so one might expect it to be free to go anywhere, but `Control.get_ui` should still answer `far_menu` and the add should be refused. I detach it before the attempt on purpose: a child that still has a parent might be refused for that reason instead, and the check would then say less about the UI.

Finally `far_child` goes back under `far`, which is destroyed. Both far controls must become invalid, while `near` stays valid and `near_child` keeps its parent. The expected line is `[false, false, true, true]`. This catches a destruction that reaches beyond its own tree, and it also confirms that the refused add did not prevent the control from returning to its own UI.

`IdsAreSharedAcrossUIs` follows one name through both UIs. `far` takes `shared`, `near` is refused, and the lookup still finds `far`. After `Control.set_id(far, null)` the lookup gives null and `Control.exists` gives false, so `near` can take the name. Once `near` is destroyed, `far` takes it again. That covers both ways of giving up an id, each followed by a control of the other UI claiming it.

These checks describe behaviour that should already hold, so no runtime code has to follow. I compare handles inside the scripts instead of printing them, because their values are not something a test should fix, and I test the refusal text with `startsWith` for the same reason the table compares only the beginning. If one of the new checks does fail, it points to a real difference between the two UIs and not to the arrangement of the test.

@@ -9,10 +9,26 @@
 namespace {
 
 // The scripts in these tests name `menu`, `world` and `camera` without creating them, and put
-// their controls in `menu`. A script that needs a second UI, for the refusals across UIs, has to
-// build its own world, camera and UI entity.
+// their controls in `menu`. A script that needs a second UI puts `kFarMenu` before its own source,
+// which `two_ui_script` does for it.
 class ControlClass : public UIHostTest {
  protected:
+  // A second UI in a world of its own, with one control `far` in it. Plain script text and not a
+  // module, so that every script that holds it gets a new world and a new `far`.
+  static constexpr const char* kFarMenu = R"W(
+var far_world = World.create("far")
+var far_camera = Entity.create(far_world, "cam")
+Camera.create(far_camera)
+var far_menu = Entity.create(far_world, "far_menu")
+UI.create(far_menu, 0, 0, 100, 100, 0, far_camera)
+var far = Control.create(far_menu)
+)W";
+
+  // `ui_script` with the second UI beside `menu`.
+  std::string two_ui_script(const std::string& source) {
+    return ui_script(std::string(kFarMenu) + source);
+  }
+
   void SetUp() override {
     // This override replaces the base set-up, so the base has to be called by hand, and before the
     // menu is made.
@@ -141,18 +157,12 @@
   // Handed over with every case and run once more in the final script, so it must stand being
   // repeated. `b` is already under `a`, which makes adding `a` to `b` a loop and leaves 0 as the
   // one valid child index of `a`.
-  const std::string setup = R"W(
+  const std::string setup = std::string(kFarMenu) + R"W(
 var a = Control.create(menu)
 var b = Control.create(menu)
 Control.child_add(a, b, false)
 var gone = Control.create(menu)
 Control.destroy(gone)
-var far_world = World.create("far")
-var far_camera = Entity.create(far_world, "cam")
-Camera.create(far_camera)
-var far_menu = Entity.create(far_world, "far_menu")
-UI.create(far_menu, 0, 0, 100, 100, 0, far_camera)
-var far = Control.create(far_menu)
 var button = UIButton.create(menu)
 // Ids are global: the holder from an earlier run of this set-up goes.
 var old = Control.get("taken")
@@ -178,6 +188,12 @@
       {"Control.child_add(a, far, false)",
        "cannot add child control to parent if their UI context is not the same. i.e a control from a different UI is "
        "involved!"},
+      // The same refusals from the second UI's side.
+      {"Control.child_add(far, a, false)",
+       "cannot add child control to parent if their UI context is not the same. i.e a control from a different UI is "
+       "involved!"},
+      {"Control.set_id(far, \"taken\")", "cannot set control id to `taken`, a control with this id already exists"},
+      {"Control.create(far_camera)", "Entity doesn't have a UI attached?"},
       {"Control.child_add(b, a, false)", "cannot add control `"},
       {"Control.child_add(a, a, false)", "cannot add control `"},
       {"Control.child_index(a, gone)", "invalid control (it has been destroyed?)"},
@@ -200,9 +216,10 @@
   // kind's record is read only as the kind that made it.
   EXPECT_EQ(ui_script(setup + R"W(
 for (f in [Fn.new { Control.child_add(a, far, false) }, Fn.new { Control.set_visible(a, 1) },
-           Fn.new { Control.child_add(b, a, false) }, Fn.new { Control.set_id(b, "taken") }]) Fiber.new(f).try()
+           Fn.new { Control.child_add(b, a, false) }, Fn.new { Control.set_id(b, "taken") },
+           Fn.new { Control.child_add(far, a, false) }, Fn.new { Control.set_id(far, "taken") }]) Fiber.new(f).try()
 Sys.print([Control.child_count(a), Control.get_visible(a), Control.get_parent(a), Control.get_parent(far),
-           Control.get_id(b), Control.get("taken") == a])
+           Control.get_id(b), Control.get("taken") == a, Control.child_count(far), Control.get_id(far)])
 UIButton.set_text(button, "go")
 Control.set_type(a, "game: ui/card")
 Control.set_type(button, "vexa: ui/label")
@@ -212,7 +229,60 @@
 Control.set_type(button, "vexa: ui/button")
 Sys.print(UIButton.get_text(button))
 )W"),
-            "[1, true, 0, 0, 0, true]\n[true, true, true]\ngo\n");
+            "[1, true, 0, 0, 0, true, 0, 0]\n[true, true, true]\ngo\n");
+}
+
+// A parent and a child in each of two UIs. `far_child` is taken out of `far` before it is tried
+// under `near`, so that only its UI can be the reason for the refusal: a detached control still
+// belongs to the UI it was created in.
+TEST_F(ControlClass, SecondUIKeepsItsOwnTree) {
+  const std::string out = two_ui_script(R"W(
+var near = Control.create(menu)
+var near_child = Control.create(menu)
+var far_child = Control.create(far_menu)
+Control.set_bounds(near, 10, 20, 50, 50)
+Control.set_bounds(far, 30, 40, 50, 50)
+Control.child_add(near, near_child, false)
+Control.child_add(far, far_child, false)
+Control.set_pos(near_child, 5, 5)
+Control.set_pos(far_child, 5, 5)
+Sys.print([Control.get_ui(near) == menu, Control.get_ui(far) == far_menu, Control.get_ui(far_child) == far_menu])
+Sys.print([Control.get_parent(near_child) == near, Control.get_parent(far_child) == far,
+           Control.child_count(near), Control.child_count(far)])
+Sys.print([Control.get_pos_x_abs(near_child), Control.get_pos_y_abs(near_child),
+           Control.get_pos_x_abs(far_child), Control.get_pos_y_abs(far_child)])
+Control.child_remove(far, far_child)
+var refused = Fiber.new { Control.child_add(near, far_child, false) }.try()
+Sys.print(refused.startsWith("cannot add child control to parent if their UI context is not the same"))
+Sys.print([Control.get_ui(far_child) == far_menu, Control.get_parent(far_child), Control.child_count(near)])
+Control.child_add(far, far_child, false)
+Control.destroy(far)
+Sys.print([Control.valid(far), Control.valid(far_child), Control.valid(near), Control.get_parent(near_child) == near])
+)W");
+  // The last line: destroying `far` takes its child along and leaves the tree in `menu` whole.
+  EXPECT_EQ(out,
+            "[true, true, true]\n[true, true, 1, 1]\n[15, 25, 35, 45]\ntrue\n[true, 0, 1]\n"
+            "[false, false, true, true]\n");
+}
+
+// One id wanted by controls of two UIs: a single control holds it at a time, and it is free for
+// the other UI once its holder gives it up or is destroyed.
+TEST_F(ControlClass, IdsAreSharedAcrossUIs) {
+  const std::string out = two_ui_script(R"W(
+var near = Control.create(menu)
+Control.set_id(far, "shared")
+var refused = Fiber.new { Control.set_id(near, "shared") }.try()
+Sys.print(refused.startsWith("cannot set control id to `shared`, a control with this id already exists"))
+Sys.print([Control.get("shared") == far, Control.get_id(near)])
+Control.set_id(far, null)
+Sys.print([Control.get("shared"), Control.exists("shared")])
+Control.set_id(near, "shared")
+Sys.print([Control.get("shared") == near, Control.get_id(near) == IO.hash_32("shared")])
+Control.destroy(near)
+Control.set_id(far, "shared")
+Sys.print(Control.get("shared") == far)
+)W");
+  EXPECT_EQ(out, "true\n[true, 0]\n[null, false]\n[true, true]\ntrue\n");
 }
 
 // A chain of controls each under the last stops at the tree's depth bound
